Every refresh of the process monitor indexes and groups the whole process list on the thread that owns it, which is also the thread that draws the screens. On a busy machine that is repeated copying of every process record, at the expense of input and painting. Indexing and grouping should happen in the background at lowered priority, with the published result and signal order unchanged. It is fine for statsChanged to arrive slightly before the process signals, with refreshing() true until both are done. If grouping fails, the last picture should stay and later refreshes should still run.

A refresh today goes to the background once. The work in refresh reads the memory figures and the process table, and its delivery calls finishRefresh on the owning thread. From there everything is synchronous: setStats, then apply, which lists the running apps, names the processes, builds byPID, builds the groups and publishes. Only after that does m_refreshing become false.

The cost I care about sits in the middle of apply. indexByPID makes a map holding a full ProcInfo per process, and group makes a second set of full records inside the ProcGroup vectors. ProcInfo carries strings for the name and path and optional strings for the bundle and app name, so each copy means several allocations. All of this grows with the number of processes and recurs every three seconds on the thread that also has to paint.

Not all of apply can move. RunningApps is documented as main thread only, and the Dependencies struct marks memStats and snapshot as background calls but says nothing of the kind for displayName. Naming therefore has to stay on the owning thread. The functions in ProcessGrouping are pure and may run on any thread, so indexing and grouping are free to go once the names are in place.

That dictates the shape: a refresh gets two background halves with a short stop on the owning thread between them. The first half reads the machine. finishRefresh sets the stats, and apply names the processes and starts the second half, which builds the ProcessSnapshot. The delivery of the second half publishes it and ends the refresh. BackgroundWork already offers what this needs: run is called on the receiver's thread, and a delivery runs on that thread.

I considered listing the running apps before the first half and doing everything in a single background pass. That would call displayName from a thread nobody has promised it supports, and it would name processes from a list of apps older than the process table, so an application started in between would miss its name for one pass. The second trip avoids both problems and only adds a small delay before the processes appear.

Each half gets a small record shared between its work and its delivery, as the present Result is. MachineReading replaces Result with the same two members. SnapshotBuild holds the named raw snapshot going in and an optional ProcessSnapshot coming out. The optional matters because a delivery runs even when its work throws or cannot be started, so the delivery must be able to tell a finished snapshot from one that never came about.

The failure case also exposes a present weakness. If indexing or grouping throws inside apply, for example on a failed allocation, control leaves finishRefresh before it reaches m_refreshing = false. From then on refresh returns at its first check, and the screens stay frozen on the old picture. With the second half in the background, the delivery finds built empty, skips publish and still clears the flag, so the next tick tries again.

I treat the two kinds of failure differently on purpose. A failed read in the first half is still applied like an empty one, because that is the present rule and I have no reason to change it here. A failed build is different: the processes were read, and we merely could not arrange them, so showing an empty list would be false. Keeping the last published snapshot is the honest choice.

Take three processes as an example: pids 10 and 11 in the bundle /x/Editor.app, and pid 20 named node outside any bundle. Under the present lines byPID gets three entries and groups gets app:/x/Editor.app and name:node, all built on the owning thread. Under the new lines the same two functions receive the same named list in the same order, so the three entries and the two groups are identical. Only the thread that builds them differs.

The timing differs in one way that a listener can notice. At present statsChanged and the process signals are emitted within one call of finishRefresh. Afterwards statsChanged is emitted in the delivery of the first half and the other two in that of the second, so the event loop can turn in between. The order stays the same. Code that waits for a complete refresh should watch refreshing() or groupsChanged and not statsChanged; I should check that no test relies on the latter.

m_refreshing has to cover both halves. If it were cleared in finishRefresh, a tick could start a new read while a build is still under way, and two refreshes would interleave. Because the flag is cleared only after publish, a slot that calls refresh from groupsChanged is still ignored, just as it is now. quit and explain need no change, since they read m_published, which remains the previous whole snapshot until the new one replaces it.

Destruction also holds up. stop drops deliveries that have not run and waits for the work under way. If the monitor goes during the first half, finishRefresh never runs and the second half is never started. If it goes during the second half, the destructor waits for that build and its result is dropped. The build touches only its own record, so no member is read from the other thread there.

I leave the byPID comparison in publish where it is. It does visit a hash map, but it ends at the first process that differs, and elapsed alone changes for a running process between two refreshes three seconds apart. In practice it therefore stops almost at once, and moving it would complicate publish, which the demo path shares. The named list, on the other hand, is moved into a local inside the build, so it is also freed on the background thread.

Tests should pin down that a completed refresh gives the same byPID, groups, start times and programs as before, that statsChanged precedes byPIDChanged and groupsChanged, and that refreshing() is still true when statsChanged arrives. A further test can call refresh from a statsChanged slot and check that the snapshot function ran only once. Destroying a monitor from the event loop right after statsChanged would cover the gap between the halves. The build failure is hard to provoke from outside, because the grouping functions are not injected, so I rely on the optional there.

@@ -1,15 +1,21 @@
 /*
  * Holds the process picture for the screens as one immutable ProcessSnapshot behind a shared
- * pointer, and replaces it whole on each publish. start runs refresh, which hands the memory and
- * process reads to the background runner; finishRefresh then runs on the owning thread, sets the
- * stats and passes the raw snapshot to apply. apply names, indexes and groups the processes before
- * publish emits the change signals. explain and quit both read the published snapshot, so they
- * judge a process by what the screens last showed.
+ * pointer, and replaces it whole on each publish. A refresh has two background halves. refresh
+ * starts the first, which reads the memory figures and the processes; finishRefresh then runs on
+ * the owning thread, sets the stats and passes the raw snapshot to apply. apply names the processes
+ * there and starts the second half, which indexes and groups them. Its delivery is back on the
+ * owning thread, where publish emits the change signals and the refresh ends. explain and quit both
+ * read the published snapshot, so they judge a process by what the screens last showed, also while
+ * a refresh is between its halves.
  */
 #include "process/ProcessMonitor.h"
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/Demo.h"
 #include "model/DemoProcesses.h"
@@ -18,6 +24,51 @@
 #include "process/Log.h"
 
 namespace harrowfen {
+
+namespace {
+
+// Each half of a refresh has a record that its work fills on the background thread and its delivery
+// reads on the owning thread. The delivery is queued only after the work has returned, so the two
+// threads never use a record at the same time.
+
+// The first half: what was read from the machine. Work that throws leaves the parts it did not
+// reach as they are here, so a failed read is applied like an empty one.
+struct MachineReading {
+    MemStats stats;
+    ProcessTable::Snapshot snapshot;
+};
+
+// The second half: the raw snapshot with its processes named, and what the screens get from it.
+struct SnapshotBuild {
+    ProcessTable::Snapshot named;
+    // None until the snapshot is complete, so a build that threw is told from an empty one.
+    std::optional<ProcessSnapshot> built;
+};
+
+// Background thread.
+void readMachine(MachineReading& reading, const std::function<MemStats()>& memStats,
+                 const std::function<ProcessTable::Snapshot()>& snapshot) {
+    platform::lowerCurrentThreadPriority();
+    if (memStats) reading.stats = memStats();
+    if (snapshot) reading.snapshot = snapshot();
+}
+
+// Background thread. Indexing and grouping each copy every process record, which is why they are
+// kept off the owning thread.
+void buildSnapshot(SnapshotBuild& build) {
+    platform::lowerCurrentThreadPriority();
+    // Moved into a local, so that the named list is freed on this thread too.
+    ProcessTable::Snapshot named = std::move(build.named);
+    // The index and the groups are built from the same named list, so both show the same names.
+    ProcessSnapshot next;
+    next.byPID = ProcessGrouping::indexByPID(named.processes);
+    next.groups = ProcessGrouping::group(named.processes, next.byPID);
+    next.startTimes = std::move(named.startTimes);
+    next.programs = std::move(named.programs);
+    build.built = std::move(next);
+}
+
+}  // namespace
 
 // Returns a pointer into byPID. It stays valid while this snapshot lives, which any holder of the
 // shared pointer ensures, since a published snapshot is not changed.
@@ -75,7 +126,8 @@
 }
 
 ProcessMonitor::~ProcessMonitor() {
-    // Before any member goes: a running refresh still reads the dependencies.
+    // Before any member goes: a running refresh still reads the dependencies, and the delivery of
+    // either half uses this object. A first half stopped here is not followed by a second.
     m_background.stop();
 }
 
@@ -100,42 +152,40 @@
 }
 
 void ProcessMonitor::refresh() {
+    // Set until the second half is delivered: a tick that comes in either half is dropped, and the
+    // halves of two refreshes never interleave.
     if (m_refreshing) return;
     m_refreshing = true;
-    struct Result {
-        MemStats stats;
-        ProcessTable::Snapshot snapshot;
-    };
-    // A failed read is applied like an empty one.
-    auto result = std::make_shared<Result>();
+    auto reading = std::make_shared<MachineReading>();
     m_background.run(
-        [result, memStats = m_deps.memStats, snapshot = m_deps.snapshot] {
-            platform::lowerCurrentThreadPriority();
-            if (memStats) result->stats = memStats();
-            if (snapshot) result->snapshot = snapshot();
+        [reading, memStats = m_deps.memStats, snapshot = m_deps.snapshot] {
+            readMachine(*reading, memStats, snapshot);
         },
-        [this, result] { finishRefresh(result->stats, std::move(result->snapshot)); });
+        [this, reading] { finishRefresh(reading->stats, std::move(reading->snapshot)); });
 }
 
 void ProcessMonitor::finishRefresh(const MemStats& stats, ProcessTable::Snapshot snapshot) {
     // Stats go first, so statsChanged is emitted before the snapshot's signals.
     setStats(stats);
+    // The refresh is not over yet: apply starts its second half, whose delivery ends it.
     apply(std::move(snapshot));
-    m_refreshing = false;
 }
 
 void ProcessMonitor::apply(ProcessTable::Snapshot snapshot) {
-    // Running apps are listed once per pass. The index and the groups are built from the same
-    // named list, so both show the same names.
+    // Running apps are listed once per pass. They and the display names are asked for on the owning
+    // thread only, so the naming is done here, between the two halves.
     const std::vector<RunningApp> apps = m_deps.runningApps->list();
-    std::vector<ProcInfo> named =
+    snapshot.processes =
         ProcessGrouping::nameProcesses(std::move(snapshot.processes), apps, m_deps.displayName);
-    ProcessSnapshot next;
-    next.byPID = ProcessGrouping::indexByPID(named);
-    next.groups = ProcessGrouping::group(named, next.byPID);
-    next.startTimes = std::move(snapshot.startTimes);
-    next.programs = std::move(snapshot.programs);
-    publish(std::move(next));
+    auto build = std::make_shared<SnapshotBuild>();
+    build->named = std::move(snapshot);
+    m_background.run([build] { buildSnapshot(*build); },
+                     [this, build] {
+                         // After a failed build the screens keep the last snapshot; the refresh
+                         // ends all the same, so that the next one can run.
+                         if (build->built) publish(std::move(*build->built));
+                         m_refreshing = false;
+                     });
 }
 
 ProcessExplanation ProcessMonitor::explain(const ProcInfo& process) const { return explain(process, *m_published); }
@@ -190,7 +240,9 @@
 
 void ProcessMonitor::publish(ProcessSnapshot next) {
     // This compares against the outgoing snapshot, so it must come before m_published is replaced.
-    // Holders of the old pointer keep their own copy.
+    // Holders of the old pointer keep their own copy. It is cheap enough for the owning thread: it
+    // ends at the first process that differs, and between two refreshes the elapsed time of a
+    // running process already does.
     const bool byPIDDiffers = next.byPID != m_published->byPID;
     m_published = std::make_shared<const ProcessSnapshot>(std::move(next));
     if (byPIDDiffers) emit byPIDChanged();
